The benchmark's own description says that only ratios of subjects within one repetition count, yet the output has just each subject's nanoseconds. A reader has to divide them by hand for each repetition, and dividing the summarized times instead gives a misleading figure. Each repetition should also report how the subjects' times compare with one another, so that the summary over repetitions covers the meaningful numbers. The present counters should stay.

The header comment says that each repetition measures all subjects, that their nanoseconds are counters, and that only ratios within one repetition count. The output does not follow through on this: after the measurements the lambda in `addAll` sets `size` and ends, so no counter holds a ratio. Whoever wants to know how far the library is from the bare client has to collect the raw repetitions and divide them pair by pair.

The summary that Google Benchmark prints for several repetitions does not help, because it summarizes each counter separately. Suppose that three repetitions give `library` 1200, 2200 and 3300 ns, and `floor` 1000, 2000 and 1500 ns. The medians are 2200 and 1500, and dividing them gives about 1.47, although those two values come from different repetitions. The ratios within the repetitions are 1.2, 1.1 and 2.2, with a median of 1.2. With a `library/floor` counter in each repetition, the summary's median is 1.2 without further work.

I therefore compute the ratios inside the benchmark, where the times of one repetition are still together. A table printed at the end of the program would need its own storage and its own median, and it would not reach the JSON output. A counter gets the aggregation and the output formats for free. I put the division in a small function, `addRatios`, which takes the list of subjects and reads the counter under each subject's name. It has to run after the measuring loop, so the call goes next to the `size` counter.

The function covers each pair in the order of the list, not just `library` against `floor`. The other build is optional, and when it is given, two more questions arise: how the two builds compare, and how far the other build is from the bare client. The list is probably in the order library, other build, bare client, which gives `library/against`, `library/floor` and `against/floor`; without the other build only `library/floor` remains. The order must come from `subjects` and not from the shuffled order of measurement, since otherwise a name could turn round between repetitions and the summary would not match them up. The division is done on the counters' `double` values, so 1200 and 1000 give 1.2 and not 1. I add no guard against a zero divisor, because a whole collection takes far more than a nanosecond.

The existing counters keep their names and values, so a script that reads them by name is unaffected; one that treats every counter as a time would still have to be checked. The header comment should name the new counters and say which way the division goes. There is little for a unit test to pin down here, but a short run with and without the other library should show three ratios and one ratio respectively, each equal to the quotient of the times in the same repetition.

@@ -6,7 +6,10 @@
 // the "first" call, and "threads-N" that call at once. Each repetition measures all subjects: the
 // library, another build of it ("against"), and the bare client ("floor").
 // Their nanoseconds are counters. Only ratios of subjects within one repetition count: times differ
-// between machines and moments.
+// between machines and moments. These ratios are counters too: "library/floor" is the library's
+// nanoseconds divided by the bare client's. With another build there are also "library/against" and
+// "against/floor". Over several repetitions, read the median of a ratio, not the ratio of two
+// medians, which may come from different repetitions.
 //
 // Usage: powerstats_bench REPETITIONS [OTHER-LIBRARY] [--benchmark_...]
 // Large collections have a quarter of the repetitions.
@@ -385,6 +388,21 @@
     return nanoseconds(CLOCK_MONOTONIC) - start;
 }
 
+/// Adds a counter "A/B" for every two subjects: the nanoseconds of A divided by those of B, both of
+/// this repetition. A comes before B in the list, whatever the order of the measurements was, so
+/// that a counter means the same in all repetitions.
+/// REQUIRES: the counters have the nanoseconds of all subjects, by their names
+void addRatios(State& state, const std::vector<Subject>& subjects) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const double dividend = state.counters.at(subjects[i].name).value;
+        for (size_t j = i + 1; j < subjects.size(); ++j) {
+            const double divisor = state.counters.at(subjects[j].name).value;
+            state.counters[fmt::format("{}/{}", subjects[i].name, subjects[j].name)] =
+                dividend / divisor;
+        }
+    }
+}
+
 /// Registers the benchmarks of a workload.
 void addAll(const std::vector<Subject>& subjects, const Workload& workload, int repetitions) {
     const auto add = [&](const std::string& group, int calls, auto measure) {
@@ -406,6 +424,8 @@
                     });
                 }
             }
+            // Not in the random order, which would turn some of the ratios round.
+            addRatios(state, subjects);
             state.counters["size"] = calls * workload.size();
         };
         benchmark::RegisterBenchmark((group + "/" + workload.text()).c_str(), run)
